The table tests have a delegate that records which row was selected, but it never refuses a tap or sends it to another row. A delegate is allowed to do both, so a table that ignored its answer would go unnoticed here. Cover a tap the delegate refuses and a tap it redirects, checking the table's selection, the cells and what the delegate is told.

RowsScreen overrides a single delegate method, tableViewDidSelectRowAtIndexPath, and appends path.row to selected. For the question that comes before a selection it inherits the default of TableViewDelegate, which returns the tapped path unchanged. With this screen as delegate, the tapped row and the row to select are therefore always the same. If the table ignored the answer and selected whatever was tapped, selected would hold the same values as it does with a correct table.

The delegate interface documents the answer as the row to select instead, or none to refuse the selection, and the table promises to select the row it is given and then tell did-select. Both outcomes deserve a check. I let RowsScreen carry an optional function, willSelect, and override tableViewWillSelectRowAtIndexPath to call it. While the function is unset, the override returns the tapped path, exactly as the inherited default does, so a test that does not set it gets the same behaviour as before. A separate delegate class would also work, but it would repeat the recording of selections that RowsScreen already has. A function also keeps the rule for each row inside the test that depends on it.

The new test answers std::nullopt for row 0, row 2 for row 1, and the tapped path for any other row. With the inherited default, tapping row 0 would select it and append 0 to selected. With the new rule, selected must stay empty and indexPathForSelectedRow must hold no value. Tapping row 1 would append 1 under the default. Under the rule, selected must equal {2}, the table's selected row must be 2, the cell of row 2 must be selected and the cell of row 1 must not be. The check on row 1's cell catches a table that reports the right row but marks the one under the finger.

The refusal comes first, while no row is selected, so an empty selection can only mean that the tap had no effect. The table is 400 points high and its three rows use the default height of 44, so all of them should be built and cellForRowAtIndexPath should return a cell for rows 1 and 2. I still assert that both pointers are non-null before reading them, so that a missing cell fails the test instead of crashing it. The screen is declared before the table and therefore outlives it, which keeps the weak handling of a destroyed delegate out of this test.

Two comments need rewording along the way. The class comment says that the screen notes the taps, and the method comment says that it stores the row index of each tap. Once a tap can be refused or redirected, neither is accurate: the list holds the rows the table reports as selected. The types I need, std::optional and std::function, already come in through the delegate and table headers, so no further include is required.

@@ -191,11 +191,17 @@
     EXPECT_EQ(made, 3) << "the reload reused the cells";
 }
 
-// A screen that is data source and delegate of a table it does not own, and notes the taps.
+// A screen that is data source and delegate of a table it does not own, and notes the selections.
 class RowsScreen : public QObject, public EditableRows, public TableViewDelegate {
 public:
-    // Stores only the row index of each tap.
+    // Answers the tapped row itself unless the test has set `willSelect`.
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        return willSelect ? willSelect(path) : path;
+    }
+    // Stores only the row index of each selection the table reports.
     void tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selected << path.row; }
+    std::function<std::optional<IndexPath>(const IndexPath &)> willSelect;
     QList<int> selected;
 };
 
@@ -225,6 +231,39 @@
     table.tapRowAtIndexPath({0, 2});
     table.reloadData();
     EXPECT_EQ(table.numberOfSections(), 0);
+}
+
+// The delegate refuses row 0 and answers row 2 for a tap on row 1. The refused tap selects nothing,
+// and the redirected one selects and reports row 2 only.
+TEST_F(ScreenTest, TheDelegateMayRefuseATapOrSelectAnotherRow)
+{
+    RowsScreen screen;
+    screen.willSelect = [](const IndexPath &path) -> std::optional<IndexPath> {
+        if (path.row == 0)
+            return std::nullopt;
+        return path.row == 1 ? IndexPath{0, 2} : path;
+    };
+    TableView table;
+    table.setFrame(QRect(0, 0, 320, 400));
+    table.registerCellFactory(QStringLiteral("row"), [] { return new TableViewCell(); });
+    table.setDataSource(&screen);
+    table.setDelegate(&screen);
+    table.reloadData();
+
+    table.tapRowAtIndexPath({0, 0});
+    EXPECT_TRUE(screen.selected.isEmpty()) << "a refused tap is not reported";
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    table.tapRowAtIndexPath({0, 1});
+    EXPECT_EQ(screen.selected, QList<int>{2});
+    ASSERT_TRUE(table.indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table.indexPathForSelectedRow()->row, 2);
+    TableViewCell *tapped = table.cellForRowAtIndexPath({0, 1});
+    TableViewCell *answered = table.cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_FALSE(tapped->isSelected());
+    EXPECT_TRUE(answered->isSelected());
 }
 
 // Rows in sections with title headers, deleted through the table's animated calls.
